The round-trip tests for packed tables prove less than they appear to. A list cell that cannot be read passes for an empty list, and a list that breaks off before its end mark passes if its values happen to match. Each random column sits alone in its table and is read only from the last row to the first, and the damaged-file check never moves from column to column. Tighten these tests so that a lost end mark fails. Cover other reading orders, full seven-column tables at several block sizes, and column stepping on damaged files. The reader and writer stay unchanged.

ReadList is the weak point I want to settle first. It calls Cell, then NextValue, and collects values while the result is greater than 0. Its own comment says that both 0 and -1 stop the loop. The reader's contract gives these two results different meanings: 0 is the end of the list, while -1 means that the cell is out of range, cannot be decoded or has nothing to continue. ReadList discards this difference before any expectation can see it.

The effect is easy to show with an empty list. Suppose the expected cell is {} and Cell wrongly returns -1. Under the present lines the loop body never runs, ReadList returns an empty vector, and the comparison with {} succeeds. Under the new lines the same -1 reaches an expectation that the last result is 0, so the test fails and says that there was no end mark after 0 values.

A longer list has the same gap at its other end. Take the cell {4, 2, 9} and a reader that returns 4, 2, 9 and then -1 because it lost the end marker. Today the vector is {4, 2, 9} and the check passes. With the new lines the vector is still right, but the final -1 is not 0, so the failure is reported after 3 values. A correct reader returns 0 there and passes both versions.

RandomLists can produce empty lists, because lengths start at 0. The round trip uses a maximum length of 6, so roughly one list in seven is probably empty. In each of those rows the current check accepts a complete decoding failure. That is a sizeable share of the list cells, and it is the case where an error in finding the start of a cell could go unnoticed.

I put the end-mark check into a helper that starts from a first value already obtained, and let ReadList call that helper with the result of Cell. Checking inside ReadList alone would serve its existing callers, but it could not follow a cell reached through NextColumn, because ReadList always performs its own Cell call. With the split, every caller of ReadList becomes stricter without any change at the call site.

The next gap is the reading order. The round trip goes from row 300 down to row 1, and the comment explains that each read should start from its block rather than from the read before it. That is a good order to keep, but it is the only one. PackedTable owns a single cursor and a single current cell, so state left over from one read could influence the next in a way that depends on the direction.

I therefore keep the backward pass first, follow it with a forward pass and finish with 300 random jumps. The turn from backward to forward reads row 1 twice in succession, which also checks that a cell can be reread straight after it was finished. The jumps take their rows from the same mt19937 by remainder, as the values do, so a failing row can still be reproduced with another standard library. The column is generated before the jumps are drawn, so its contents stay what they are now.

The remaining gap in the round trip is that every table has one column, and the test even expects ColumnCount to be 1. A column that is alone cannot show whether the reader finds the tables and data of the column after it. Nor can it show whether NextColumn leaves one coding and enters another correctly. The format allows kMaxColumns, which is 7, so a table of seven columns exercises the upper limit as well as the transitions.

To build such a table I move the column generation out of the test body into a function that both tests share. The alternative is to repeat the branch for lists and single values, including the rule that FixedDelta gets a rising column. That rule matters, because the fields count up from the row before, and two copies could drift apart. The function keeps the expected cells separately from the writer's Column, so the expectation does not pass through the code that is being tested.

I choose the order of the seven columns deliberately. The Nibble list is followed by the Pair list, which gives a step from list to list, and FixedDelta is followed by a single-value Nibble column, which gives a step from single to single. The other steps go between lists and single values in both directions. The last column is a Huffman list, so when a walk leaves it unfinished, the next Cell call begins a new row from the middle of a list.

Each row is walked in two ways. The first pass finishes every list before it calls NextColumn, and the second looks only at the first value and moves on. For a cell {8, 8} the second pass expects 8 and then asks for the next column while another 8 is still unread. The declaration of NextColumn promises the cell of the next column in the current row, with no condition that the list has ended. After the seventh column both passes expect -1.

Block size affects how the reader reaches a row, so the seven-column test takes the block shift as its parameter. With 60 rows, shift 0 gives 60 blocks, shift 3 gives seven full blocks and one of four rows, and shift 6 puts all rows into one block of up to 64. The value -1 lets the writer choose. I stay with 60 rows because shift 6 is then enough for the single-block case, and 6 is a shift that the round trip already uses.

ExpectCell also asks for one more value after each cell and expects -1. This follows from the contract for both kinds of column, since a single value has nothing to continue and a finished list has already given its 0. A reader that repeated the 0, or ran on into the following row's cell, would be caught here. It needs the trace with the column and row, because its own expectations do not know where the cell came from.

Finally, ReadEverything says that it reads everything a reader can be asked, but it calls only Cell and NextValue. I add a second pass that sets column 1 of each row, including the rows just outside the table, and then calls NextColumn until it has gone past the last column. Its results are ignored, as in the first pass, because damaged data has no right answer. The number of calls is bounded by ColumnCount, so the walk ends even if every step returns -1.

@@ -4,7 +4,8 @@
  * and PackedTable, while smaller tests pin the rules for stepping through lists and columns. Files
  * assembled byte by byte cover encodings where single bits matter. The reader keeps a current
  * cell: Cell sets it, NextValue walks on through its list and NextColumn moves to the next column
- * of the same row, so the order of the expectations within a test matters.
+ * of the same row, so the order of the expectations within a test matters. Random columns are
+ * checked alone in a table and also seven to a table, the most that the format allows.
  */
 #include "PackedTable.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
+// Collects the list of the current cell, whose first value the caller has already read.
+std::vector<uint32_t> FinishList(PackedTable& table, int first) {
+    std::vector<uint32_t> values;
+    int v = first;
+    for (; v > 0; v = table.NextValue())
+        values.push_back(uint32_t(v));
+    // Only 0 ends a list. A -1 means that there was nothing to read, which must not pass for an
+    // empty list or for the end of a longer one.
+    EXPECT_EQ(v, 0) << "no end mark after " << values.size() << " values";
+    return values;
+}
+
 // Reads a whole cell the way the dictionary does: Cell, then NextValue to the end.
 std::vector<uint32_t> ReadList(PackedTable& table, int column, int row) {
-    std::vector<uint32_t> values;
-    // Both 0, the end of a list, and -1, nothing to read, stop the loop. An empty list gives 0 at
-    // once and so an empty vector.
-    for (int v = table.Cell(column, row); v > 0; v = table.NextValue())
-        values.push_back(uint32_t(v));
-    return values;
+    return FinishList(table, table.Cell(column, row));
 }
 
 // Lengths run from 0 to maxLength, so empty lists occur, and values from 1 to maxValue, because 0
@@ -55,6 +63,46 @@
     return values;
 }
 
+// A column for the writer together with the cells that must be read back from it.
+struct TestColumn {
+    bool list = false;
+    std::vector<std::vector<uint32_t>> cells;
+    PackedTableWriter::Column column;
+};
+
+TestColumn RandomColumn(std::mt19937& random, int rows, Choice coding, bool list,
+                        uint32_t maxValue) {
+    TestColumn made;
+    made.list = list;
+    if (list) {
+        made.cells = RandomLists(random, rows, maxValue, 6);
+        made.column = PackedTableWriter::Lists(made.cells, coding);
+        return made;
+    }
+    // The delta coding gets a rising column because its fields count up from the row before; the
+    // other codings take values in random order.
+    std::vector<uint32_t> values =
+        RandomValues(random, rows, maxValue, coding == Choice::FixedDelta);
+    // Wrapping each value in a list of one lets both kinds of column share the form of the cells;
+    // ExpectCell takes element 0.
+    for (uint32_t v : values)
+        made.cells.push_back({v});
+    made.column = PackedTableWriter::SingleValues(values, coding);
+    return made;
+}
+
+// Checks the current cell, which Cell or NextColumn has just reached with the result `first`.
+void ExpectCell(PackedTable& table, int first, const TestColumn& column, int row) {
+    // Rows count from 1 in the table and from 0 in the vector, hence row - 1.
+    const std::vector<uint32_t>& cell = column.cells[size_t(row - 1)];
+    if (column.list) {
+        EXPECT_EQ(FinishList(table, first), cell);
+    } else {
+        EXPECT_EQ(first, int(cell[0]));
+    }
+    EXPECT_EQ(table.NextValue(), -1) << "nothing may follow the cell";
+}
+
 struct RoundTripCase {
     const char* name;
     Choice coding;
@@ -82,21 +130,8 @@
     std::mt19937 random(1234);
     const int rows = 300;
     PackedTableWriter writer(c.shift);
-    std::vector<std::vector<uint32_t>> expected;
-    if (c.list) {
-        expected = RandomLists(random, rows, c.maxValue, 6);
-        writer.AddColumn(PackedTableWriter::Lists(expected, c.coding));
-    } else {
-        // The delta coding gets a rising column because its fields count up from the row before;
-        // the other codings take values in random order.
-        std::vector<uint32_t> values =
-            RandomValues(random, rows, c.maxValue, c.coding == Choice::FixedDelta);
-        // Wrapping each value in a list of one lets both kinds of column share the expected table;
-        // the check below takes element 0.
-        for (uint32_t v : values)
-            expected.push_back({v});
-        writer.AddColumn(PackedTableWriter::SingleValues(values, c.coding));
-    }
+    const TestColumn expected = RandomColumn(random, rows, c.coding, c.list, c.maxValue);
+    writer.AddColumn(expected.column);
     // Declared before the table, so the table is destroyed first and has let go of the file by the
     // time the directory's destructor runs.
     TempDir dir;
@@ -107,14 +142,18 @@
     ASSERT_TRUE(table.Open(file)) << table.error();
     EXPECT_EQ(table.RowCount(), rows);
     EXPECT_EQ(table.ColumnCount(), 1);
-    // Backwards, so that every read starts from its block and not from the read before it.
-    for (int row = rows; row >= 1; --row) {
-        // Rows count from 1 in the table and from 0 in the vector, hence row - 1.
-        if (c.list) {
-            EXPECT_EQ(ReadList(table, 1, row), expected[size_t(row - 1)]) << "row " << row;
-        } else {
-            EXPECT_EQ(table.Cell(1, row), int(expected[size_t(row - 1)][0])) << "row " << row;
-        }
+    // Backwards first, so that every read starts from its block and not from the read before it.
+    // Then forwards, and last in random jumps.
+    std::vector<int> order;
+    for (int row = rows; row >= 1; --row)
+        order.push_back(row);
+    for (int row = 1; row <= rows; ++row)
+        order.push_back(row);
+    for (int i = 0; i < rows; ++i)
+        order.push_back(1 + int(random() % uint32_t(rows)));
+    for (int row : order) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectCell(table, table.Cell(1, row), expected, row);
     }
 }
 
@@ -138,6 +177,59 @@
                     RoundTripCase{"SmallestSingle", Choice::Smallest, false, 300, 5},
                     RoundTripCase{"SmallestList", Choice::Smallest, true, 300, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the block shift, with -1 for the writer's own choice.
+class PackedTableSevenColumns : public testing::TestWithParam<int> {};
+
+TEST_P(PackedTableSevenColumns, NextColumnWalksThroughEveryRow) {
+    std::mt19937 random(4321);
+    const int rows = 60;
+    // The order gives steps from list to list, from single value to single value and between the
+    // two. The last column is a list, so an unfinished one is also left by Cell for the next row.
+    const std::vector<TestColumn> columns = {
+        RandomColumn(random, rows, Choice::Huffman, true, 16),
+        RandomColumn(random, rows, Choice::Fixed, false, 5000),
+        RandomColumn(random, rows, Choice::Nibble, true, 20),
+        RandomColumn(random, rows, Choice::Pair, true, 60000),
+        RandomColumn(random, rows, Choice::FixedDelta, false, 50),
+        RandomColumn(random, rows, Choice::Nibble, false, 1u << 30),
+        RandomColumn(random, rows, Choice::Huffman, true, 100000)};
+    PackedTableWriter writer(GetParam());
+    for (const TestColumn& column : columns)
+        writer.AddColumn(column.column);
+    TempDir dir;
+    std::string file = dir.File("t.bin");
+    ASSERT_TRUE(writer.Write(file)) << writer.error();
+
+    PackedTable table;
+    ASSERT_TRUE(table.Open(file)) << table.error();
+    ASSERT_EQ(table.RowCount(), rows);
+    ASSERT_EQ(table.ColumnCount(), packed::kMaxColumns);
+    // The second pass takes only the first value of each cell and leaves the lists unfinished.
+    for (bool finishLists : {true, false}) {
+        for (int row = 1; row <= rows; ++row) {
+            int first = table.Cell(1, row);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "column " << c + 1 << ", row " << row);
+                const std::vector<uint32_t>& cell = columns[c].cells[size_t(row - 1)];
+                if (finishLists) {
+                    ExpectCell(table, first, columns[c], row);
+                } else {
+                    EXPECT_EQ(first, cell.empty() ? 0 : int(cell[0]));
+                }
+                first = table.NextColumn();
+            }
+            EXPECT_EQ(first, -1) << "past the last column, row " << row;
+        }
+    }
+}
+
+// With 60 rows, shift 0 gives a block per row, 3 a last block that is half full and 6 one block.
+INSTANTIATE_TEST_SUITE_P(BlockShifts, PackedTableSevenColumns, testing::Values(-1, 0, 3, 6),
+                         [](const auto& info) {
+                             return info.param < 0 ? std::string("Chosen")
+                                                   : "Shift" + std::to_string(info.param);
+                         });
 
 class PackedTableFile : public testing::Test {
 protected:
@@ -420,6 +512,13 @@
             for (int i = 0; i < 100000 && table.NextValue() > 0; ++i) {
             }
         }
+    // The same rows once more by NextColumn, which leaves every list unfinished and goes on past
+    // the last column.
+    for (int row = 0; row <= table.RowCount() + 1; ++row) {
+        table.Cell(1, row);
+        for (int step = 0; step <= table.ColumnCount(); ++step)
+            table.NextColumn();
+    }
 }
 
 // Five columns in five codings bring the decoders under the same damage, and the fixed seed makes
